When the language switch benchmark goes wrong, its output hardly says so. A core box that cannot be opened ends the run without a message, and a first frame that never comes passes unnoticed. A switch that gives up at its time limit goes into the median and worst times like a real measurement, and after the first round nothing marks it. I want these failures, and a language without a text to wait for, explained on stderr, including the step a switch was stuck at. The JSON should count the timed-out switches and identify the worst one. Existing fields and stdout's single JSON object must stay.

The benchmark is only useful if its numbers can be trusted, and at present several failures either end the run silently or turn into plausible numbers. The worst of them is in the switch loop. The wait ends either when the expected text is shown and a frame is swapped, or when `t.elapsed()` reaches 5000 ms. The code after the loop does not distinguish the two: it computes `ms`, pushes it into `times` and goes on.

The only trace of a failed switch is the `shown` field, and that is written only when `r == 0`. From the second round on, a timeout is just another value in `times`. Even in the first round `shown` is not enough, because the wait needs both `shown` and `swapped`. A switch whose texts are in place but whose frame is never swapped is reported with `shown` true and a time of about 5000 ms, which reads as a very slow success.

Take a switch to "fr" in the third round that never shows its text. Today it adds a value of at least 5000 to `times`, `worst_ms` becomes that value, and nothing in the output says which language or round it came from, or that it was a timeout. With the new code, stderr gets a line with round 3, the code "fr", the time waited and the reason. The JSON has a `timed_out` count of 1, and `worst_switch` carries `to` "fr", `round` 3 and `timed_out` true, provided no other switch took longer.

I derive the timeout from the two flags and not from the elapsed time. During the wait the flags change only inside the loop body, so right after the loop `!shown || !swapped` is exactly the condition under which the wait gave up. Comparing `ms` with the limit would be wrong at the edge: if the last `processEvents` call brings the missing frame just after 5000 ms, the loop ends with both flags set, and that switch did complete.

A bare "timed out" would still leave the reader guessing, so I want the message to name the first step that did not happen. The steps have a natural order. `LocalizationBloc` takes the code through a queued event, then the window prepares a frame, then the expected text is in the item tree, then a frame is swapped. `missingStep` checks them in that order and returns the first gap. Comparing `selectedCode()` directly with `code` is safe because the holder publishes the code in lower case and the benchmark's codes are already lower case.

The count of prepared frames needs a variable of its own. `visibleTexts` is declared outside both loops and keeps its value from the previous switch when no `afterAnimating` arrives. If the window stops drawing altogether, a message built on `visibleTexts` would quote a number from an earlier language. With `frames` reset for each switch, the case of zero frames gets its own wording, and the text count is quoted only when it belongs to a frame of this switch.

The expected text is a second weak point. `lookupAppLocalizations` can answer with no table and an error text, but the present line dereferences `table` straight away and so throws the error text away by crashing. The table also returns an empty text for a key it does not know. An empty `expected` would match any empty visible text and could make a switch look finished too early. Both cases leave nothing meaningful to wait for, so the run prints the reason and returns 1, as it already does when the storage fails.

The start-up has two quieter gaps. When `initCoreStorage` gives false, `main` returns 1 without a word, although `StorageRepository` keeps an `errorString()` for exactly this case. I print it together with the temporary folder's path. The wait for the first frame ends after 10000 ms whether or not a frame came, and then the measurements begin. I keep that behaviour but warn, and the warning says whether the window is exposed, since on a machine with a display problem that is probably the first thing to check.

I considered dropping timed-out switches from `times`, which would make the median cleaner. I decided against it because it would change what `median_ms` and `worst_ms` mean, and if every switch failed, `times[times.size() / 2]` would read from an empty vector. Keeping the values and declaring how many of them are timeouts is honest without altering existing results. For the same reason the exit code after a completed run stays 0 even with timeouts, and a summary line on stderr says that the two figures count them.

All messages go to stderr, so stdout still carries one JSON object that a script can parse. The existing keys keep their names and values. The additions are a `timed_out` flag on each entry of `first_round`, the top-level `timed_out` count, and the `worst_switch` object. The worst switch is tracked while the loop runs, because `std::sort` on plain doubles loses the link to language and round. On a tie the earlier switch is kept, and its `ms` still equals `times.back()`.

The two limits now appear both in the loop conditions and in the messages, so I give them names, with the values 10000 and 5000 unchanged. That way a later adjustment cannot leave a message quoting an outdated limit. The comment at the top of the file also needs to grow, since it describes the JSON output and should now mention the timeouts and stderr.

A check of this should pin down two situations. In a healthy run stderr gains no lines from these checks, `timed_out` is 0, and the `ms` inside `worst_switch` matches `worst_ms`. With a very small switch limit, stderr should have one line for each timed-out switch plus the summary, and the count in that summary should match the JSON. A very early timeout may well report that `LocalizationBloc` still holds the previous code, or an empty one for the first switch, which is the correct answer at that moment.

@@ -7,7 +7,9 @@
 // fresh store, then switches the language through LocalizationBloc (as the
 // language panel's OK does) and waits for the window's next swapped frame in
 // which the grid's titles are those of the new language. Prints one JSON
-// object with the median and worst switch, in milliseconds.
+// object with the median and worst switch, in milliseconds, which switch was
+// the worst and how many reached the time limit (they count with the time
+// waited). Failures and timeouts are explained on stderr.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -45,6 +47,26 @@
         collectTexts(child, out);
 }
 
+constexpr int FIRST_FRAME_LIMIT_MS = 10000;
+constexpr int SWITCH_LIMIT_MS = 5000;
+
+// The first step of a switch that did not happen before its time limit.
+// `frames` counts the frames prepared during the wait, `visibleTexts` the
+// visible texts in the last of them.
+QString missingStep(const QString &code, const QString &selectedCode, const QString &expected, int frames,
+                    int visibleTexts, bool shown)
+{
+    if (selectedCode != code)
+        return u"LocalizationBloc still holds \"%1\""_s.arg(selectedCode);
+    if (frames == 0)
+        return u"the window prepared no frame"_s;
+    if (!shown) {
+        return u"\"%1\" is not among the %2 visible texts of frame %3"_s.arg(
+            expected, QString::number(visibleTexts), QString::number(frames));
+    }
+    return u"the new texts were in place, but no frame was swapped after that"_s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,8 +84,11 @@
     QTemporaryDir dir;
     AppServices services;
     services.storage().setStoragePath(dir.path());
-    if (!QCoro::waitFor(services.storage().initCoreStorage()))
+    if (!QCoro::waitFor(services.storage().initCoreStorage())) {
+        std::fprintf(stderr, "cannot open the core box in %s: %s\n", qPrintable(dir.path()),
+                     qPrintable(services.storage().errorString()));
         return 1;
+    }
     MyApp root(services, u"en"_s);
 
     QQmlEngine engine;
@@ -83,19 +108,33 @@
     wait.start();
     bool swapped = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&swapped] { swapped = true; });
-    while (!swapped && wait.elapsed() < 10000)
+    while (!swapped && wait.elapsed() < FIRST_FRAME_LIMIT_MS)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!swapped) {
+        std::fprintf(stderr, "no first frame within %d ms (window %s); the first switch may include start-up work\n",
+                     FIRST_FRAME_LIMIT_MS, window->isExposed() ? "exposed" : "not exposed");
+    }
 
     const QStringList codes = {u"he"_s, u"fr"_s, u"zh"_s, u"ar"_s, u"de"_s, u"en"_s};
     std::vector<double> times;
     QJsonArray switches;
     int visibleTexts = 0;
+    int timeouts = 0;
+    double worstMs = 0;
+    QJsonObject worst;
     for (int r = 0; r < rounds; ++r) {
         for (const QString &code : codes) {
-            const QString expected =
-                lookupAppLocalizations(AppLocale::fromLanguageCode(code)).table->text(u"parent_control"_s);
+            const AppLocalizationLookup lookup = lookupAppLocalizations(AppLocale::fromLanguageCode(code));
+            const QString expected = lookup.table ? lookup.table->text(u"parent_control"_s) : QString();
+            if (expected.isEmpty()) {
+                std::fprintf(stderr, "no text to wait for in \"%s\": %s\n", qPrintable(code),
+                             lookup.table ? "the table has no text for parent_control" : qPrintable(lookup.error));
+                return 1;
+            }
             bool shown = false;
+            int frames = 0;
             auto connection = QObject::connect(window, &QQuickWindow::afterAnimating, &app, [&] {
+                ++frames;
                 QStringList texts;
                 collectTexts(window->contentItem(), texts);
                 visibleTexts = int(texts.size());
@@ -106,16 +145,31 @@
             t.start();
             root.localization()->selectLanguage(code);
             // The frame drawn after the texts changed.
-            while ((!shown || !swapped) && t.elapsed() < 5000) {
+            while ((!shown || !swapped) && t.elapsed() < SWITCH_LIMIT_MS) {
                 if (!shown)
                     swapped = false;
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             }
             const double ms = t.nsecsElapsed() / 1e6;
+            const bool timedOut = !shown || !swapped;
             QObject::disconnect(connection);
+            if (timedOut) {
+                ++timeouts;
+                const QString step = missingStep(code, root.localization()->selectedCode(), expected, frames,
+                                                 visibleTexts, shown);
+                std::fprintf(stderr, "round %d, switch to \"%s\": gave up after %.0f ms: %s\n", r + 1,
+                             qPrintable(code), ms, qPrintable(step));
+            }
+            const QJsonObject result{
+                {u"to"_s, code}, {u"ms"_s, ms}, {u"shown"_s, shown}, {u"timed_out"_s, timedOut}};
+            if (worst.isEmpty() || ms > worstMs) {
+                worstMs = ms;
+                worst = result;
+                worst.insert(u"round"_s, r + 1);
+            }
             times.push_back(ms);
             if (r == 0)
-                switches.append(QJsonObject{{u"to"_s, code}, {u"ms"_s, ms}, {u"shown"_s, shown}});
+                switches.append(result);
         }
     }
     std::sort(times.begin(), times.end());
@@ -123,7 +177,13 @@
                           {u"visible_texts"_s, visibleTexts},
                           {u"first_round"_s, switches},
                           {u"median_ms"_s, times[times.size() / 2]},
-                          {u"worst_ms"_s, times.back()}};
+                          {u"worst_ms"_s, times.back()},
+                          {u"worst_switch"_s, worst},
+                          {u"timed_out"_s, timeouts}};
+    if (timeouts > 0) {
+        std::fprintf(stderr, "%d of %d switches reached the limit of %d ms; median_ms and worst_ms count them\n",
+                     timeouts, int(times.size()), SWITCH_LIMIT_MS);
+    }
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Indented).constData());
     return 0;
 }
